Some of the client list tests handle a wrong result badly. When a check fails early, the list just fetched is never released. A selection that is wrongly refused can make the test read from a dummy address, and a short online-first list is read past its end. A regression should instead show up as an ordinary failed check, with the list given back. Coverage is also thin. Please add the whole tree, single groups and a second policy for the Ex list, non-recursive and whole-tree plain lists, untouched outputs for a refused argument, and the console action list with recursion.

These tests check exports that hand the caller an array to be released by a matching function. They do this well while the library behaves. My concern is what happens when it does not, because a test that crashes or leaks at that moment hides the message it was written to give.

The worst case is in the selection loop of the Ex list. It starts each case with `pClients` set to the address 1 and `dwCount` set to 77, so that it can tell whether the call wrote them. The comparison of the return value with `c.ok` is an `EXPECT_EQ`, so a mismatch does not stop the case. If `c.ok` is true, the loop goes on to `GuidsOf(pClients, dwCount, ExGuid)` whatever the call returned.

Take the case "policy 1", which expects g1 and r0. Suppose a regression makes the call refuse the argument in the way "policy 0" is refused, leaving both results alone. Under the present lines the return value check fails, and then `GuidsOf` walks 77 records starting at address 1, so the program most likely dies. Under the new lines the return value is kept in `bOk`, both `EXPECT_EQ` checks report, and the case ends because `bOk` differs from `c.ok`. The remaining cases still run.

The opposite mismatch leaks. If "kind 3" were suddenly accepted, the present loop would enter the `!c.ok` branch, find `pClients` not null, report that, and continue without releasing anything. The list has to go back on that path too, so a release call placed at the end of the success path is not enough.

The plain list has a smaller version of the same fault. For the online-first case it builds a vector from `pClients[0].guid` and `pClients[1].guid` without looking at `dwCount`, and the guid check before it is not fatal. If the list came back with g2 alone, the second access would read past the array. I limit the head to the smaller of `dwCount` and 2. With g2 alone, `dwHead` is 1, the comparison sees {"g2"} against {"g2", "r0"}, and the test fails with a readable message. With the expected five clients, `dwHead` is 2 and the check is the one made today. The failure text still names the head of the list, or "none" for an empty one.

The console test and the action test leak in a more ordinary way. Both compare the guids with `ASSERT_EQ` after the list has been fetched, and a fatal assertion returns from the test function before it reaches the release. I could turn those assertions into `EXPECT_EQ`, but they are there so that the record checks only run on the expected clients, and weakening them would be a step backwards. A scoped owner solves it without touching them.

The owner is a small class template, `ListGuard`. It holds a reference to the test's own pointer and the matching release function, and its destructor calls the release under `EXPECT_TRUE`. The check on the release's result is therefore kept where the explicit call disappears. A non-fatal check is the right kind there, since a fatal gtest assertion needs a function returning void and cannot be used in a destructor. Holding a reference matters because the guard is declared before the call that fills the pointer.

The guard must not release a pointer that is no list. It skips null, and it skips the dummy address, which I give a name through `Untouched`. Without that second test, the "policy 0" case would hand address 1 to `DBDeleteClientArrEx` at the end of every run. The refused action kinds use the same dummy, so they take it from the same place and gain a guard of their own, in case a kind that should be refused is ever listed.

I store the release as a `std::function<bool(T**)>` and name the element type where the guard is declared. A raw function pointer would allow shorter declarations, but it would tie the helper to the exact signature of each release. The cost of `std::function` is irrelevant in a test. The plain list keeps its explicit release, because nothing between the successful fetch and that release can leave the loop body early.

The selection table says in a comment that "policy 0" is the only case whose outputs keep their sentinels, yet the loop skips the output checks when `c.id` is null. That leaves the stated behaviour unchecked. I compare both outputs in each refused case: null and 0 when there is an id, the dummy address and 77 when there is none.

The new selections follow from the tree that the fixture builds. Kind 0 on group 1 without recursion should give g1 alone, the root with recursion should give g1, g2 and r0 but not g3, whose group's policy has no row, and policy 2 should give g2, the client of the group that uses it. For the plain list, `PlainCase` gains a `recursive` field, since the call passes a fixed 1 today. Group 1 alone is then bare and g1, with del added when deleted clients are included. The whole tree with deleted clients has six entries. The existing rows pass 1 in the new field, so they ask for what they ask for now.

The console form of the action list is the least covered. Today it is fetched once without recursion, and only the guid and `action_status` of g1 are checked. The other two fields of the state, the group name and a client without an action row are never looked at. I fetch it both ways, expecting g1 alone and then g1 with g2. The non-recursive fetch stays, and its guid comparison also fixes the count at one.

Both action lists carry the same `CLIENT_ACTION_STATE`, so the three field checks belong in one helper, `ExpectScanState`. For g1 it expects 3, 1234567890123 and 7, the values the test inserts, and for any other client zero in each field. It takes the state by value and reads every field into a local, which keeps the reason for the present copy: the records are byte-packed, and `EXPECT_EQ` binds references to its arguments. The `std::memcpy` is then no longer needed, and its header goes with it.

Two details need care. `GuidsOf` is documented as serving four element types, and the console action record makes a fifth, so that comment has to change with the new accessor. In the loops the guard is also declared after `SCOPED_TRACE`, so a failing release still reports the case it belongs to.

What these tests should pin down, then, is the set of clients for each selection, the outputs after a refusal, the state in both forms of the action list, and a successful release for each guarded list. The new expectations are extensions of ones already made here, but the console action list with recursion still has to be run against the library to confirm it. It probably shares its selection with the wide form, which already gives g1 and g2 for the same group.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientdb/clientdb.h"
@@ -47,7 +48,7 @@
   }
 };
 
-// The accessor lets one helper serve all four element types. Sorting makes comparisons independent
+// The accessor lets one helper serve all five element types. Sorting makes comparisons independent
 // of the library's order.
 template <typename T>
 std::vector<std::string> GuidsOf(const T* pArray, DWORD dwCount, const char* (*guid)(const T&)) {
@@ -64,7 +65,38 @@
   return a.ClientRecEx.ClientRec.AgentInfo.guid;
 }
 
+const char* ActionUtfGuid(const CLIENTS_FOR_ACTION_UTF& a) {
+  return a.ClientRecUtf.AgentInfo.guid;
+}
+
 using Strings = std::vector<std::string>;
+
+// The value a test gives an output pointer to see whether a call writes it. It is no list, so it
+// is neither read nor released.
+template <typename T>
+T* Untouched() {
+  return reinterpret_cast<T*>(1);
+}
+
+// Gives a list back through its own release at the end of the scope, also when an ASSERT leaves
+// the test early, and checks that the release takes it. It refers to the test's own pointer, so it
+// can be declared before the call that fills it.
+template <typename T>
+class ListGuard {
+ public:
+  ListGuard(T*& pClients, std::function<bool(T**)> release)
+      : pClients_(pClients), release_(std::move(release)) {}
+  ~ListGuard() {
+    if (pClients_ == nullptr || pClients_ == Untouched<T>()) return;
+    EXPECT_TRUE(release_(&pClients_));
+  }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+ private:
+  T*& pClients_;
+  std::function<bool(T**)> release_;
+};
 
 std::u16string Wide(const WCHAR* pText, size_t cch) {
   std::u16string text;
@@ -129,7 +161,10 @@
       {"root alone", 0, &kRoot, 0, true, 0, {"r0"}},
       {"group 1 and below", 0, &kGroup1, 1, true, 0, {"g1", "g2"}},
       {"group without a policy row", 0, &kGroup3, 0, false, 11, {}},
+      {"group 1 alone", 0, &kGroup1, 0, true, 0, {"g1"}},
+      {"root and below", 0, &kRoot, 1, true, 0, {"g1", "g2", "r0"}},
       {"policy 1", 1, reinterpret_cast<const void*>(1), 0, true, 0, {"g1", "r0"}},
+      {"policy 2", 1, reinterpret_cast<const void*>(2), 0, true, 0, {"g2"}},
       {"policy no group uses", 1, reinterpret_cast<const void*>(3), 0, false, 1, {}},
       {"policy 0", 1, nullptr, 0, false, 1, {}},
       {"synchronised groups", 2, &kRoot, 0, true, 0, {"g2"}},
@@ -137,28 +172,29 @@
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CLIENTTABLEREC_EX* pClients = reinterpret_cast<CLIENTTABLEREC_EX*>(1);
+    CLIENTTABLEREC_EX* pClients = Untouched<CLIENTTABLEREC_EX>();
+    const ListGuard<CLIENTTABLEREC_EX> guard(pClients, DBDeleteClientArrEx);
     DWORD dwCount = 77, dwError = 77;
-    EXPECT_EQ(
-        DBGetClientsForGroupOrPolicyEx(c.kind, c.id, &pClients, &dwCount, c.recursive, &dwError),
-        c.ok);
+    const bool bOk =
+        DBGetClientsForGroupOrPolicyEx(c.kind, c.id, &pClients, &dwCount, c.recursive, &dwError);
+    EXPECT_EQ(bOk, c.ok);
     EXPECT_EQ(dwError, c.error);
+    // After the wrong answer the results say nothing more, and may not be readable.
+    if (bOk != c.ok) continue;
     if (!c.ok) {
       // A refused argument leaves the results alone; a refused selection clears them.
-      if (c.id != nullptr) {
-        EXPECT_EQ(pClients, nullptr);
-        EXPECT_EQ(dwCount, 0u);
-      }
+      EXPECT_EQ(pClients, c.id != nullptr ? nullptr : Untouched<CLIENTTABLEREC_EX>());
+      EXPECT_EQ(dwCount, c.id != nullptr ? 0u : 77u);
       continue;
     }
     EXPECT_EQ(GuidsOf(pClients, dwCount, ExGuid), c.ex);
-    EXPECT_TRUE(DBDeleteClientArrEx(&pClients));
   }
 }
 
 struct PlainCase {
   const char* name;
   WORD group;
+  BYTE recursive;
   BYTE includeDeleted;
   BYTE onlineFirst;
   Strings guids;
@@ -166,26 +202,31 @@
 
 TEST_F(ClientLists, PlainListTakesEveryGroupAndItsOptions) {
   // Unlike the Ex list, the plain list returns g3 in group 3 and 'bare'. includeDeleted adds
-  // 'del', and from the root with onlineFirst all five undeleted clients return.
+  // 'del', and from the root with onlineFirst all five undeleted clients return. Without
+  // recursion g2, in group 2 below group 1, stays out.
   const PlainCase cases[] = {
-      {"group without a policy row", 3, 0, 0, {"g3"}},
-      {"clients without parts", 1, 0, 0, {"bare", "g1", "g2"}},
-      {"deleted included", 1, 1, 0, {"bare", "del", "g1", "g2"}},
-      {"online first", 0, 0, 1, {"bare", "g1", "g2", "g3", "r0"}},
+      {"group without a policy row", 3, 1, 0, 0, {"g3"}},
+      {"clients without parts", 1, 1, 0, 0, {"bare", "g1", "g2"}},
+      {"group 1 alone", 1, 0, 0, 0, {"bare", "g1"}},
+      {"deleted included", 1, 1, 1, 0, {"bare", "del", "g1", "g2"}},
+      {"group 1 alone, deleted included", 1, 0, 1, 0, {"bare", "del", "g1"}},
+      {"whole tree, deleted included", 0, 1, 1, 0, {"bare", "del", "g1", "g2", "g3", "r0"}},
+      {"online first", 0, 1, 0, 1, {"bare", "g1", "g2", "g3", "r0"}},
   };
   for (const PlainCase& c : cases) {
     SCOPED_TRACE(c.name);
     CLIENTAGENTINFO* pClients = nullptr;
     DWORD dwCount = 0, dwError = 77;
-    ASSERT_TRUE(DBGetClientsForGroupOrPolicy(0, &c.group, &pClients, &dwCount, 1, &dwError,
-                                             c.includeDeleted, c.onlineFirst))
+    ASSERT_TRUE(DBGetClientsForGroupOrPolicy(0, &c.group, &pClients, &dwCount, c.recursive,
+                                             &dwError, c.includeDeleted, c.onlineFirst))
         << dwError;
     EXPECT_EQ(GuidsOf(pClients, dwCount, AgentGuid), c.guids);
-    // The first two entries must be the online g2 and r0 in either order. GuidsOf sorts just those
-    // two, and first[0] names the head on failure.
+    // The first two entries must be the online g2 and r0 in either order. Only entries that the
+    // list has are read, so a shorter list fails the check with what it holds.
     if (c.onlineFirst == 1) {
-      const Strings first = {pClients[0].guid, pClients[1].guid};
-      EXPECT_EQ(GuidsOf(pClients, 2, AgentGuid), (Strings{"g2", "r0"})) << first[0];
+      const DWORD dwHead = std::min<DWORD>(dwCount, 2);
+      EXPECT_EQ(GuidsOf(pClients, dwHead, AgentGuid), (Strings{"g2", "r0"}))
+          << "first: " << (dwHead > 0 ? AgentGuid(pClients[0]) : "none");
     }
     EXPECT_TRUE(DBDeleteClientArr(&pClients));
   }
@@ -196,6 +237,7 @@
   db_.exec("update policy set PolicyName = repeat('x', 300) where PolicyId = 1");
   const WORD wGroup = 1;
   CLIENTTABLEREC_UTF* pClients = nullptr;
+  const ListGuard<CLIENTTABLEREC_UTF> guard(pClients, DBDeleteClientUTFArr);
   DWORD dwCount = 0, dwError = 77;
   ASSERT_TRUE(DBGetClientsForGroupOrPolicyExForUI(0, &wGroup, &pClients, &dwCount, 1, &dwError));
   ASSERT_EQ(GuidsOf(pClients, dwCount, UtfGuid), (Strings{"g1", "g2"}));
@@ -205,7 +247,19 @@
     EXPECT_EQ(std::string(pClients[i].GroupName), guid == "g1" ? "G1" : "G2");
     EXPECT_EQ(pClients[i].OSInfo.OsPlatform, 0);
   }
-  EXPECT_TRUE(DBDeleteClientUTFArr(&pClients));
+}
+
+// The scan state that the test below stores for g1, and zero in every field for a client without
+// an action row. The state comes as a copy and each field is read into a local, giving EXPECT_EQ
+// plain objects to bind its references to.
+void ExpectScanState(const std::string& guid, CLIENT_ACTION_STATE state) {
+  const bool bG1 = guid == "g1";
+  const DWORD dwStatus = state.action_status;
+  const INT64 llTime = state.notification_time;
+  const DWORD dwRollbackId = state.updrollback_id;
+  EXPECT_EQ(dwStatus, bG1 ? 3u : 0u);
+  EXPECT_EQ(llTime, bG1 ? 1234567890123 : 0);
+  EXPECT_EQ(dwRollbackId, bG1 ? 7u : 0u);
 }
 
 TEST_F(ClientLists, ActionListCarriesTheActionsState) {
@@ -214,36 +268,37 @@
       "insert into client_action_Info (guid, scan_status, scan_notification_time, "
       "updrollback_id) values ('g1', 3, 1234567890123, 7)");
   CLIENTS_FOR_ACTION* pClients = nullptr;
+  const ListGuard<CLIENTS_FOR_ACTION> guard(pClients, DBDeleteClientArrForGroupWithAction);
   DWORD dwCount = 0, dwError = 77;
   ASSERT_TRUE(
       DBGetClientsForGroupWithAction(CLIENT_ACTION_TYPE_SCAN, 1, &pClients, &dwCount, 1, &dwError))
       << dwError;
   ASSERT_EQ(GuidsOf(pClients, dwCount, ActionGuid), (Strings{"g1", "g2"}));
   for (DWORD i = 0; i < dwCount; ++i) {
-    CLIENT_ACTION_STATE state;
-    // The state is copied out and each field read into a local, giving EXPECT_EQ plain objects to
-    // bind its references to.
-    std::memcpy(&state, &pClients[i].Action, sizeof(state));
-    const bool bG1 = std::string(ActionGuid(pClients[i])) == "g1";
-    const DWORD dwStatus = state.action_status;
-    const INT64 llTime = state.notification_time;
-    const DWORD dwRollbackId = state.updrollback_id;
-    EXPECT_EQ(dwStatus, bG1 ? 3u : 0u);
-    EXPECT_EQ(llTime, bG1 ? 1234567890123 : 0);
-    EXPECT_EQ(dwRollbackId, bG1 ? 7u : 0u);
-    EXPECT_EQ(Wide(pClients[i].ClientRecEx.GroupName, 256), bG1 ? u"G1" : u"G2");
-  }
-  EXPECT_TRUE(DBDeleteClientArrForGroupWithAction(&pClients));
-
-  CLIENTS_FOR_ACTION_UTF* pUtf = nullptr;
-  // Without recursion, group 1 yields only g1, not g2 in group 2.
-  ASSERT_TRUE(DBGetClientsForGroupWithActionForUI(CLIENT_ACTION_TYPE_SCAN, 1, &pUtf, &dwCount, 0,
-                                                  &dwError));
-  ASSERT_EQ(dwCount, 1u);
-  EXPECT_STREQ(pUtf[0].ClientRecUtf.AgentInfo.guid, "g1");
-  const DWORD dwStatus = pUtf[0].Action.action_status;
-  EXPECT_EQ(dwStatus, 3u);
-  EXPECT_TRUE(DBDeleteClientArrForGroupWithActionForUI(&pUtf));
+    const std::string guid = ActionGuid(pClients[i]);
+    SCOPED_TRACE(guid);
+    ExpectScanState(guid, pClients[i].Action);
+    EXPECT_EQ(Wide(pClients[i].ClientRecEx.GroupName, 256), guid == "g1" ? u"G1" : u"G2");
+  }
+
+  // The console's list. Without recursion, group 1 yields only g1, not g2 in group 2.
+  for (const bool bBelow : {false, true}) {
+    SCOPED_TRACE(bBelow ? "console, group 1 and below" : "console, group 1 alone");
+    CLIENTS_FOR_ACTION_UTF* pUtf = nullptr;
+    const ListGuard<CLIENTS_FOR_ACTION_UTF> utfGuard(pUtf,
+                                                     DBDeleteClientArrForGroupWithActionForUI);
+    ASSERT_TRUE(DBGetClientsForGroupWithActionForUI(CLIENT_ACTION_TYPE_SCAN, 1, &pUtf, &dwCount,
+                                                    bBelow, &dwError))
+        << dwError;
+    ASSERT_EQ(GuidsOf(pUtf, dwCount, ActionUtfGuid),
+              (bBelow ? Strings{"g1", "g2"} : Strings{"g1"}));
+    for (DWORD i = 0; i < dwCount; ++i) {
+      const std::string guid = ActionUtfGuid(pUtf[i]);
+      SCOPED_TRACE(guid);
+      ExpectScanState(guid, pUtf[i].Action);
+      EXPECT_EQ(std::string(pUtf[i].ClientRecUtf.GroupName), guid == "g1" ? "G1" : "G2");
+    }
+  }
 }
 
 TEST_F(ClientLists, ActionListRefusesKindsItDoesNotList) {
@@ -251,7 +306,8 @@
   // dummy value to nullptr.
   for (DWORD dwType : {0u, 8u, 10u, 12u}) {
     SCOPED_TRACE(dwType);
-    CLIENTS_FOR_ACTION* pClients = reinterpret_cast<CLIENTS_FOR_ACTION*>(1);
+    CLIENTS_FOR_ACTION* pClients = Untouched<CLIENTS_FOR_ACTION>();
+    const ListGuard<CLIENTS_FOR_ACTION> guard(pClients, DBDeleteClientArrForGroupWithAction);
     DWORD dwCount = 77, dwError = 77;
     EXPECT_FALSE(DBGetClientsForGroupWithAction(dwType, 1, &pClients, &dwCount, 1, &dwError));
     EXPECT_EQ(dwError, 1u);
